When a player has used up the day's free videos for gold or diamonds, tapping the watch button in UIShopMoneyPopupTip still plays a ready rewarded video. The reward is refused only after it ends, so the player sits through an ad for nothing. With the day's count already used up at the tap, no video should start, and the existing warning should be logged at that point. The tap must still be tracked as a reward button click, the popup stays open as it does on a refusal today, and the check before payment must remain.

Once the popup, its goods row and the goods type have passed their checks, OnVedioBtnClick asks only one question before it calls ShowRewardedVideo: whether IsRewardLoaded returns true. The day's limit comes into play much later, inside the reply callback, where watchAdsCount_money or watchAdsCount_diamond is compared with kWatchesPerDay. By then the player has already watched the whole video. If the count has reached the limit, the callback logs a warning and returns without paying, so the refusal is correct but comes at the worst moment.

The information needed to decide earlier already exists at the tap. The count is kept on the player and not in this popup, and type is known before the video is requested. So the cause is simply where the test stands, not missing data. The fix is to ask the same question before the video starts, with the same limit and the same choice between the two counters.

I do not want to move the test out of the callback, though. Some time passes between the tap and the reply, and the comment above the copied amounts already says that the reply may arrive after the popup is gone. Another reward for the same counter could be paid in that time, for instance if a second video request is still unanswered. The test before payment is what keeps the limit firm, so it stays, and the test at the tap is an addition that spares the player a pointless ad.

Having the test in two places raises the risk that they drift apart, for example by one of them picking the wrong counter. I therefore put the counter choice into a small function, WatchedToday, which returns a reference to the right int, and the comparison with its warning into RefuseUsedUp. Both live in an unnamed namespace in this source file, so the class declaration needs no change. The callback also increments through WatchedToday, which means that the counter tested and the counter raised are chosen by the same expression.

The order of the two conditions at the tap matters a little. IsRewardLoaded stays first, and RefuseUsedUp is evaluated only when a video is ready. That way a tap with no video ready still writes no warning, as today, and the readiness query is still made whatever the count is. The warning text is unchanged; it now appears at the tap instead of after the video when the limit was already reached. TrackRewardButtonClick stays outside the condition, so a refused tap is still reported under the "ShopItem" tag, and its comment has to mention that case too.

Take a gold popup with watchAdsCount_money at 3 and a video ready. Under the present lines the video plays, the callback receives true, finds 3 >= 3, logs the warning and returns, so the money is unchanged and the ad was wasted. Under the new lines RefuseUsedUp finds that 3 is not below 3, logs the same warning and returns true, and ShowRewardedVideo is not called. The count stays at 3 and nothing is paid in either case. With the count at 2, both versions show the video, pay the copied money, raise the count to 3 and close the popup.

A missing player record needs a decision, because the callback handles it by returning when players is null. At the tap I let RefuseUsedUp return false for a null pointer, so a tap without a record goes on to the video exactly as it does now. Without a record there is no count to call used up, and changing that case would be a separate matter. Inside the callback the null check still comes first, so the later dereferences remain safe.

I also considered closing the popup when the tap is refused. Today a refused reward leaves it open, and closing it without any message could look like a payment that went missing. Telling the player that the limit is reached would need a text for it, and I know of none that is meant for this, so I keep the change to the video itself.

A test should set the gold count to 3 with a video ready, tap, and check that no video is requested, that money and count are unchanged and that the click is still tracked. The same check with the diamond count at 3 and the gold count at 0 shows that the two counters are kept apart. A third case should tap at count 2, raise the count to 3 before the reply arrives, and then answer true; nothing may be paid, which pins down the test that remains in the callback.

@@ -2,7 +2,8 @@
  * Offers one free coin reward for a rewarded video: InitData picks the watch-ad goods row and
  * works out the amount, and the tap handler shows the video and pays that amount when it reports
  * success. InitData has to run first, since without a row a tap does nothing. The day's count is
- * kept on the player, so it outlives this popup, and a paid reward closes the popup by its type.
+ * kept on the player, so it outlives this popup; once it is used up, a tap shows no video. A paid
+ * reward closes the popup by its type.
  */
 #include "windows/shop/UIShopMoneyPopupTip.h"
 
@@ -13,6 +14,24 @@
 #include "platform/IAAMgr.h"
 #include "ui/UIController.h"
 #include "windows/shop/ShopGoods.h"
+
+namespace {
+
+// The player's count of the day's paid videos; gold and diamonds are counted apart.
+int& WatchedToday(Player& player, GoodsType type) {
+  return type == GoodsType::Gold ? player.watchAdsCount_money : player.watchAdsCount_diamond;
+}
+
+// True, with a warning in the log, when the day's videos of the type are used up. Without a record
+// there is no count, so nothing is refused here.
+bool RefuseUsedUp(PlayerMgr* players, GoodsType type) {
+  if (!players) return false;
+  if (WatchedToday(players->player(), type) < UIShopMoneyPopupTip::kWatchesPerDay) return false;
+  Foundation::LogUtility::LogWarning("shop: the day's free videos are used up; reward refused");
+  return true;
+}
+
+}  // namespace
 
 void UIShopMoneyPopupTip::InitData(GoodsType goodsType) {
   _goodsConfig = ShopGoodsMgr::Instance()->GetWatchAdsGoodsConfig(goodsType);
@@ -35,7 +54,9 @@
   const auto type = static_cast<GoodsType>(_goodsConfig->type);
   if (type != GoodsType::Gold && type != GoodsType::Diamond) return;
   IAAMgr* ads = IAAMgr::Instance();
-  if (ads->IsRewardLoaded()) {
+  // With the day's count used up the video is not shown, as its reward would be refused. Readiness
+  // is asked first, so a tap with no video ready logs no refusal.
+  if (ads->IsRewardLoaded() && !RefuseUsedUp(ShopGoods::Players(), type)) {
     // Copied so that the reply, which may come after the popup is gone, knows what to pay without
     // touching this object.
     const Foundation::Long2 money = _money;
@@ -43,23 +64,18 @@
     ads->ShowRewardedVideo("ShopItem", [type, money, diamond](bool result) {
       PlayerMgr* players = ShopGoods::Players();
       if (!result || !players) return;
-      int& watched = type == GoodsType::Gold ? players->player().watchAdsCount_money
-                                             : players->player().watchAdsCount_diamond;
-      // Tested when the video ends, before anything is paid: counts of 0, 1 and 2 pay, 3 is
-      // refused.
-      if (watched >= kWatchesPerDay) {
-        Foundation::LogUtility::LogWarning("shop: the day's free videos are used up; reward refused");
-        return;
-      }
+      // Tested again when the video ends, before anything is paid, since the count may have grown
+      // after the tap: counts of 0, 1 and 2 pay, 3 is refused.
+      if (RefuseUsedUp(players, type)) return;
       if (!players->GetIAPNoAllAd())
         ShopGoods::SendAdShowEvent(type == GoodsType::Gold ? "freegold" : "freediamond");
-      watched += 1;
+      WatchedToday(players->player(), type) += 1;
       players->AddCoin(type == GoodsType::Gold ? CoinType::money : CoinType::diamond,
                        type == GoodsType::Gold ? money : diamond);
       if (UIController* ui = UIController::Instance()) ui->CloseWindowByType<UIShopMoneyPopupTip>();
     });
   }
-  // Runs for a tap with no video ready as well.
+  // Runs as well for a tap that shows no video, whether none is ready or the day's count is used up.
   ads->TrackRewardButtonClick("ShopItem");
 }
 
